When the window takes a new density, for instance on moving to another monitor, its controls are moved and resized one after another. For a moment, some stand at the new scale while their neighbours still stand at the old one and overlap them, and each control can carry pixels drawn in its old font and size to its new place. The controls should change place and size together, without showing those stale pixels. Where the system cannot move them together, every control must still be sent to its place. Final positions, label widths, stacking and activation stay as they are.

PlaceControls resets the font set to the window's density and then walks over children_. For each child it computes the pixel rectangle, sends WM_SETFONT, widens the rectangle if the child is a label whose caption needs more room, and calls SetWindowPos straight away. Only after the last child does it invalidate the window and all its children with RedrawWindow. Measuring and moving are therefore interleaved, and each move takes effect before the next child has even been looked at.

This does not matter while the window is being created, because it is not shown yet. It matters when PlaceControls runs for a window that is already on screen, which is probably what the call in win32_geometry.cpp is for, since SetIcons follows it there and both depend on dpi_. In that case the user can see every intermediate state of the loop, and the header of Win32Window promises that nothing flickers.

Two buttons side by side show the problem. Suppose one spans 10 to 50 pixels and the next 50 to 90 at 96 dots per inch, and the density rises to 144. The first SetWindowPos puts the first button at 15 to 75 while the second still stands at 50 to 90, so they overlap by 25 pixels. The second button only reaches 75 to 135 on its own turn, after its font has been sent. With all moves applied as one operation, both go from the old pair of positions to the new pair.

There is a second cause. The flags passed to SetWindowPos are SWP_NOZORDER and SWP_NOACTIVATE, so Windows is free to copy a control's existing client pixels to its new place. Those pixels were drawn with the previous font at the previous size, and WM_SETFONT is sent with FALSE, so it does not ask for a repaint. The copy is never useful here, because the RedrawWindow call at the end invalidates every child anyway. SWP_NOCOPYBITS says exactly that.

For the moves themselves, the Win32 API already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows and apply them in a single screen-refreshing cycle. The children all have the same parent, which is what the batch requires. I prefer this to turning redraw off on the parent with WM_SETREDRAW, since that message also alters how the window's visibility is treated and has to be undone on every path out of the function.

Using the batch well means splitting the loop in two. The first pass decides: it gives each child its font, works out its rectangle and records both the window and the rectangle in a small Placement. The second pass moves. Calling DeferWindowPos from within the existing loop would also work while it succeeds, but a failure halfway would leave no record of the children already handed over, and the fallback would have to compute everything again.

The failure path deserves care. DeferWindowPos returns a new handle that must replace the old one, and when it returns null the documentation says to abandon the operation and not to call EndDeferWindowPos. So PlaceTogether checks the handle before each use and returns false as soon as it is null, whether BeginDeferWindowPos or a later call failed. It also returns false when EndDeferWindowPos itself reports failure.

When PlaceTogether returns false, PlaceControls falls back to one SetWindowPos per recorded placement, much as happens today. The rectangles are absolute, so it does no harm if a failed EndDeferWindowPos has already moved some of the controls: they are sent to the same place again. The worst outcome is the step-by-step movement of the present code, and no control is left out. I do not throw here, because a layout that arrives in steps is still a working layout.

Label widths must come out as before. Today the label branch measures the current caption in the new font and passes the result to FittedLabelWidth together with the placed width, the left edge and ClientWidth(). I move only the measuring into CaptionWidth and keep the same four arguments. For a label 40 pixels wide at left 20, with a caption of 52 pixels in a client area of 151, the present code computes the larger of 40 and the smaller of 52 and 131, which is 52. The new code computes the same 52 and stores it as a right edge of 72.

Storing the result in the rectangle is what lets the separate width variable go. The rectangle stops being const, a label's right edge becomes its left edge plus the fitted width, and the other kinds keep the rectangle that PixelRect gave them. Each Placement then holds one complete answer, and both ways of moving derive width and height from it identically.

The order of font and size stays the same for each control: WM_SETFONT is still sent before that control is resized. This matters for the text field, which probably derives its formatting rectangle from both. What changes is that all fonts are now set before the first move. The fonts handed out earlier stay valid until the next Reset, as FontSet documents, so no control holds a dead font at any point in either pass.

Stacking and activation are also unaffected. Both paths share one constant for the flags, which keeps SWP_NOZORDER and SWP_NOACTIVATE and adds SWP_NOCOPYBITS. Keeping the z-order matters beyond drawing, because dialog navigation follows the order of the children. The final RedrawWindow call stays too, since the parent's own painting, such as the shapes, also has to be done again at the new density.

A test should pin down the end state: after a density change, each control's window rectangle matches its place in the table at that density, a label with an overlong caption is wider than its table entry but ends within the client area, and the order of the children and the focus are as before. The intermediate states are harder to assert without timing. A test that hooks the controls could at least check that no control is resized before the last one has received its font, which the interleaved loop fails and the two passes satisfy.

@@ -1,7 +1,9 @@
-// Making the window's controls from the control table, and placing them at the window's density.
+// Making the window's controls from the control table, and placing them at the window's density,
+// all in one step where the system can.
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dpi.h"
 #include "focus_rules.h"
@@ -16,6 +18,51 @@
 
 // Clear of IDOK and IDCANCEL, which dialog navigation sends for Enter and Escape.
 constexpr int kFirstControlId = 1000;
+
+// What a control shows was drawn in its old font and size: none of it is copied to the new place.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// A control and where it goes, in pixels of the window's client area.
+struct Placement {
+    HWND window;
+    RECT place;
+};
+
+// How wide the caption that the label shows now runs in this font.
+int CaptionWidth(HWND label, HFONT font) {
+    const std::wstring text = Widen(WindowTextUtf8(label));
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return extent.cx;
+}
+
+// Moves the controls in one step, so that none is seen at the new density beside another still at
+// the old one. False where the system refuses the batch: some or all may then not have moved.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A batch that has failed is abandoned, never ended.
+        if (batch == nullptr) {
+            return false;
+        }
+        const RECT& place = placement.place;
+        batch = DeferWindowPos(batch, placement.window, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const RECT& place = placement.place;
+        SetWindowPos(placement.window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kPlaceFlags);
+    }
+}
 
 }  // namespace
 
@@ -82,23 +129,23 @@
 
 void Win32Window::PlaceControls() {
     fonts_.Reset(dpi_);
+    // Every place is settled before the first control moves.
+    std::vector<Placement> placements;
+    placements.reserve(children_.size());
     for (const Child& child : children_) {
-        const RECT place = PixelRect(child.entry->rect);
+        RECT place = PixelRect(child.entry->rect);
         HFONT font = fonts_.For(child.entry->font);
         SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        int width = place.right - place.left;
         if (child.entry->kind == ControlKind::Label) {
-            const std::wstring text = Widen(WindowTextUtf8(child.window));
-            HDC dc = GetDC(child.window);
-            HGDIOBJ old = SelectObject(dc, font);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            SelectObject(dc, old);
-            ReleaseDC(child.window, dc);
-            width = FittedLabelWidth(width, extent.cx, place.left, ClientWidth());
+            place.right = place.left + FittedLabelWidth(place.right - place.left,
+                                                        CaptionWidth(child.window, font),
+                                                        place.left, ClientWidth());
         }
-        SetWindowPos(child.window, nullptr, place.left, place.top, width, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({child.window, place});
+    }
+    if (!PlaceTogether(placements)) {
+        // The places are absolute: a control that did move is only sent there again.
+        PlaceOneByOne(placements);
     }
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
